The AAX binding tests only ever make an instance on a stereo host running at 48000 Hz, because the shared fixture offers no way to describe another host before the instance exists. A plug-in that ignored the host's sample rate and assumed 48000 would still pass.

Tests should be able to choose the sample rate and stem format the host has when it makes the instance. Cover other rates, an instance made on a mono stem, a chunk restored at a different rate, a tempo change between blocks, and the rate kept when the host offers no controller.

`Fixture` holds a `Host`, a `Session`, the registration result and an `Instance` as members, in that order, and every one of them is built before the constructor body runs. The body only installs `onValueRequest`. By the time a test can write to `f.host`, the plug-in has already been created and initialized against the stand-in host's defaults, which are a rate of 48000 and a stereo stem on both sides.

That makes the sample rate check weaker than it looks. `EXPECT_EQ(f.Plug()->GetSampleRate(), 48000.0)` does show that the rate is not the 44100 that `IFxBase` starts with. It cannot distinguish a binding that asks the host's controller from one that simply sets 48000. A test that assigns `f.host.sampleRate` afterwards does not help, since the plug-in probably reads the rate while it is being initialized.

So the settings have to be in place before `Instance` is constructed. I put them in a small `HostSetup` with `sampleRate` and `stem`, and let a `PreparedHost` derived from `Host` apply them in its own constructor. Because `host` is the first member of `Fixture`, passing the setup in the member initializer list is enough to get the order right. The defaults in `HostSetup` repeat the stand-in's values, so a plain `Fixture f;` still describes the same host as today.

The alternative is to write out the host, session and instance by hand in each test that needs another rate. That repeats the registration and the echoing callback everywhere, and the next test would have to copy it again. Another option is to hold the instance in a pointer and create it on demand, but then every use of `f.instance` would change its form for no gain. A defaulted constructor argument leaves the existing tests alone.

The new test runs three setups: stereo at 44100, stereo at 96000 and mono at 192000. For the second, a plug-in fixed at 48000 would pass every present rate check, while the new check compares its 48000 with 96000 and fails. The 44100 case alone would be poor evidence, because it equals the core's own default, and that is why the higher rates sit beside it. The conversion from `float` to `double` is exact for all three values, so plain equality is right.

The same test turns the master bypass on and renders 256 frames, with both output vectors filled with 9 beforehand. On the stereo setups both outputs must equal the input ramp. On the mono setup the first output must equal the ramp and the second must still hold 9 in every frame. This pins down an instance that is mono from the start, which is the order a real host follows. I use the bypass because it gives an exact expected result, whereas the processed signal may legitimately depend on the sample rate.

The chunk test gets a second instance at 96000 while the chunk still comes from one at 48000. That is what happens when a session is saved at one rate and opened at another. The chunk data is 64 bytes of parameter values, so nothing in it should depend on the rate, and every comparison and refusal in that test keeps its expected result. I only change the host of the receiving instance.

In the transport test I add a second block after the first one. The first block runs at the stand-in's default tempo of 120, so a tempo stuck at that value would go unnoticed. With `f.host.tempo` at 97.5 and `samplePosition` at 8192 before another `Render`, both `HostTimeInfo` and `HostTempo` must give 97.5, and `HostSamplePosition` must give 8192. These stay out of `HostSetup`, because they belong to each block and can change while the instance lives.

For the host without a controller I want the rate checked as well as the untouched output. That test builds its own `Instance` without the fixture, and the lookup through custom data 8 currently lives inside `Fixture::Plug`. I move the lookup into a free function, `PlugOf`, which takes an `Instance`, and `Plug` calls it. The check then expects 44100, the core's initial rate, although the host object itself holds 48000. Should the product ever choose another initial rate, this expectation would have to follow it.

Everything here is test code and relies only on members that the stand-in host and the plug-in core already declare, so the binding itself needs no change. What still has to be checked is that several fixtures made one after another in a loop register and shut down cleanly. They probably do, since the chunk test already keeps two of them alive at once, and in the loop each fixture is destroyed before the next one is built.

@@ -24,22 +24,36 @@
 const bool kImageFolderSet = (IGraphicsWin::SetImageFolder(TZ_SOURCE_DIR), true);
 constexpr uint32_t kChunkId = 0x5A656C34;  // 'Zel4'
 
+// What the host answers from before the instance is made; the defaults are the stand-in's own.
+struct HostSetup {
+    float sampleRate = 48000.0f;
+    int32_t stem = 0x00010002;  // of the input and the output
+};
+struct PreparedHost : Host {
+    explicit PreparedHost(const HostSetup& setup) {
+        sampleRate = setup.sampleRate;
+        inputStem = outputStem = setup.stem;
+    }
+};
+
+// The plug-in object itself, found the way the GUI object finds it, through custom data 8.
+TavrelZel4* PlugOf(Instance& instance) {
+    void* found = nullptr;
+    CallSlot<int32_t>(instance.params, slot::kCustomData, uint32_t(8), &found, uint32_t(sizeof found));
+    return dynamic_cast<TavrelZel4*>(static_cast<AAX_CIFxParameters*>(found));
+}
+
 // A registered module and one instance whose host answers every value request at once, as a
-// host echoing an edit does; the plug-in object itself is found the way the GUI object finds
-// it, through custom data 8.
+// host echoing an edit does.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const HostSetup& setup = {}) : host(setup) {
         host.onValueRequest = [this](const char* id, double v) { instance.Update(id, v); };
     }
-    Host host;
+    PreparedHost host;
     Session session{host, Linked()};
     int32_t registered = session.Register();
     Instance instance{session};
-    TavrelZel4* Plug() {
-        void* found = nullptr;
-        CallSlot<int32_t>(instance.params, slot::kCustomData, uint32_t(8), &found, uint32_t(sizeof found));
-        return dynamic_cast<TavrelZel4*>(static_cast<AAX_CIFxParameters*>(found));
-    }
+    TavrelZel4* Plug() { return PlugOf(instance); }
     double Normalized(const char* id) {
         double v = -1;
         CallSlot<int32_t>(instance.params, slot::kNormalized, id, &v);
@@ -89,6 +103,26 @@
     EXPECT_EQ(f.Plug()->GetHostCode(), kHostProTools);
     EXPECT_EQ(f.Plug()->GetApiCode(), kApiAAX);
     EXPECT_EQ(f.Plug()->GetSampleRate(), 48000.0);
+}
+
+// The sample rate and stems the host has when it makes the instance are in force: the plug-in
+// takes the rate, and the bypass copies as many channels as the stem has.
+TEST(AaxBinding, HostSettingsWhenTheInstanceIsMade) {
+    const HostSetup setups[] = {{44100.0f, 0x00010002}, {96000.0f, 0x00010002}, {192000.0f, 0x00000001}};
+    for (const HostSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.sampleRate << " " << setup.stem);
+        Fixture f(setup);
+        ASSERT_TRUE(f.instance.Valid());
+        EXPECT_EQ(f.Plug()->GetSampleRate(), double(setup.sampleRate));
+        f.instance.Update("", 1.0);
+        const bool mono = setup.stem == 0x00000001;
+        std::vector<float> in = Ramp(256, 0.5f), left(256, 9.f), right(256, 9.f);
+        float* ip[] = {in.data(), in.data()};
+        float* op[] = {left.data(), right.data()};
+        f.instance.Render(ip, op, 256);
+        EXPECT_EQ(left, in);
+        EXPECT_EQ(right, mono ? std::vector<float>(256, 9.f) : in);
+    }
 }
 
 // The parameter the host receives from slot 16, called by the numbers of its own table (slot 0
@@ -257,7 +291,9 @@
     ASSERT_EQ(result, 0);
     ASSERT_EQ(ChunkDataOf(saved).size(), 64u);
 
-    Fixture b;
+    HostSetup faster;  // the chunk is restored at another rate than it was saved at
+    faster.sampleRate = 96000.0f;
+    Fixture b(faster);
     b.instance.Update("", 1.0);
     bool equal = true;
     CallSlot<int32_t>(b.instance.params, slot::kCompareChunk, static_cast<const void*>(saved.data()), &equal);
@@ -406,6 +442,15 @@
     int n = 0, d = 0;
     plug->HostTimeSignature(&n, &d);
     EXPECT_EQ(n * 10 + d, 34);
+
+    // The next block brings its own tempo and position.
+    f.host.tempo = 97.5;
+    f.host.samplePosition = 8192;
+    f.instance.Render(io, oo, 64);
+    plug->HostTimeInfo(&info);
+    EXPECT_EQ(info.tempo, 97.5);
+    EXPECT_EQ(plug->HostTempo(), 97.5);
+    EXPECT_EQ(plug->HostSamplePosition(), 8192);
 }
 
 // A host without a controller: the sample rate stays the plug-in's own, no channel is connected,
@@ -421,6 +466,9 @@
     float* oo[] = {out.data(), out.data()};
     instance.Render(io, oo, 128);
     EXPECT_EQ(out, std::vector<float>(128, 3.f));
+    TavrelZel4* plug = PlugOf(instance);
+    ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(plug->GetSampleRate(), 44100.0);  // the core's initial rate, not the host's 48000
 
     // One byte short of a pointer, whatever the architecture: zeroed, no pointer written.
     std::vector<uint8_t> small(sizeof(void*) - 1, 0xA5);
